When a test of the tool fails, what its child processes printed is hard to get at: the output files are deleted as soon as they are read, and later children of the same test process write to the same two paths. I want to set FPU_TEST_OUTPUT_DIR to a directory, created if only its last level is missing, and find there each child's standard output and standard error. The files should be told apart by test and by child, next to a note of the command that ran and how it ended. With the variable unset or empty, file names and clean-up stay as they are.

Today `start_process` builds one stem from the test process's pid, `/tmp/fpu-process-` plus `getpid()`, and appends `.out` and `.err`. When the child is done, `finish_process` reads both files through `slurp_and_remove`, which calls `unlink` on each path after reading it. The text then survives only in the `process_result`. If a test compares just one field of it, the rest is gone when the test ends.

Dropping the `unlink` alone would not be enough. The stem is the same for every child of one test process, and both files are opened with `O_TRUNC`, so a second child would wipe what the first one left. The CLI tests start the tool many times, so that would be the common case. Keeping the output therefore also needs a distinct name per child.

The switch should be an environment variable. The emulator for cross builds already comes in through `FPU_TEST_EMULATOR`, and a variable reaches the test programs without any test being changed. An extra parameter on `run_process` would have to be passed by each caller, and someone chasing a failure would need to rebuild. I name the variable `FPU_TEST_OUTPUT_DIR` and treat an empty value as unset, because a build script that forwards an undefined setting usually produces an empty string.

The stem moves into a helper, `output_stem`. Without the variable it returns the same `/tmp/fpu-process-<pid>` string as now. With it, the name is made of the test's suite and name, the pid and a running number. The pid is still needed: `in_fresh_process` runs its body in a forked child, which inherits the counter and the current test, so two processes could otherwise arrive at the same name. The counter separates the children within one process.

As an example, take pid 4321 and a test `Suite.Case` that runs `/opt/fpu --help` and then `/opt/fpu --shm`. Under the present lines both children write to `/tmp/fpu-process-4321.out` and `.err`, and nothing is left after the second read. With the variable set to `/tmp/kept`, the first child gets `/tmp/kept/Suite.Case-4321-1.out` and `.err`, the second gets the same names with `-2`, and all four files stay. With the variable unset, the paths and the removal are the same as today.

Test names need some care. A parameterised test such as `Sizes/Suite.Case/3` contains slashes, which would point into directories that do not exist, so each slash becomes an underscore and the stem starts with `Sizes_Suite.Case_3`. GoogleTest's `current_test_info` returns null outside a running test, for instance in suite-wide set-up, so a child started there is filed under `no-test` instead of causing a null dereference.

Output files alone do not say which command produced them, so I also keep a third file with the extension `.run`. Its first line is the command as returned by `emulated`, so it includes the emulator words when there are any, with each word passed through `std::quoted` so that an argument containing blanks stays recognisable. It is written before the child is started; if the start fails, the record still shows what was attempted. `child_process` has no field for the record's path, and its header should stay as it is, so the helper derives the path from `out_path`, which always ends in `.out`.

The second line is how the child ended. `finish_process` sets `exit_status` only under `WIFEXITED`, so a crash and a kill at the deadline both leave it at -1. The record can be more exact at little cost: `exit status 2` for a normal exit with status 2, `signal 11` for a segmentation fault on Linux, and `signal 9, time limit reached` for a child that is killed for taking too long. I append the remark about the time limit instead of replacing the status, because a child may exit by itself just as the deadline passes, and then both facts are true.

The directory is created with a plain `mkdir`, whose result I ignore because the directory normally exists already. This creates one level only, so the parent has to be there. If the directory cannot be used, the child's own output files cannot be opened either, and the start probably fails, which the test should then report. A relative path is resolved against the working directory, so a test that changes directory between starting and finishing a child would be a problem; I do not expect one, but it still has to be checked. `slurp_and_remove` no longer always removes, so I rename it to `collect_output`.

A test should set the variable to a temporary directory, run two children, and check that both sets of files are there with the expected text and that each `.run` file holds the command followed by the outcome. A second case should leave the variable unset and check that the paths in `child_process` no longer exist after `finish_process`. The existing tests cover the rest, since the `process_result` is filled from the same files in the same way.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +26,73 @@
 
 namespace {
 
-std::string slurp_and_remove(const std::string& path)
+// FPU_TEST_OUTPUT_DIR names a directory where the output of every child stays after the test.
+// Null when it is unset or empty: the output is then removed once it is read.
+const char* kept_output_dir()
+{
+    const char* dir = getenv("FPU_TEST_OUTPUT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The path of a child's output files without their extension. Kept files are named after the
+// test, the test process's pid and the child's number in that process; others after the pid alone.
+std::string output_stem()
+{
+    const std::string pid = std::to_string(getpid());
+    const char* dir = kept_output_dir();
+    if (dir == nullptr) {
+        return "/tmp/fpu-process-" + pid;
+    }
+    mkdir(dir, 0755); // it may well exist already
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests contain slashes.
+    for (char& c : test) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    static int children = 0;
+    return std::string(dir) + "/" + test + "-" + pid + "-" + std::to_string(++children);
+}
+
+// Writes a line to the .run file beside a child's kept output: its command, then how it ended.
+void add_to_record(const child_process& child, const std::string& line, std::ios::openmode mode)
+{
+    if (kept_output_dir() != nullptr) {
+        std::string path = child.out_path;
+        path.replace(path.rfind(".out"), 4, ".run");
+        std::ofstream(path, mode) << line << '\n';
+    }
+}
+
+std::string command_line(const std::vector<std::string>& command)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& word : command) {
+        line << separator << std::quoted(word);
+        separator = " ";
+    }
+    return line.str();
+}
+
+std::string outcome(int status, bool timed_out)
+{
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+    return timed_out ? text + ", time limit reached" : text;
+}
+
+std::string collect_output(const std::string& path)
 {
     std::ifstream file(path);
     std::string text(std::istreambuf_iterator<char>(file), {});
-    unlink(path.c_str());
+    if (kept_output_dir() == nullptr) {
+        unlink(path.c_str());
+    }
     return text;
 }
 
@@ -55,8 +119,8 @@
 child_process start_process(const std::vector<std::string>& argv)
 {
     child_process child;
-    // Both files are named after the test process's pid, and O_TRUNC empties them for each child.
-    std::string stem = "/tmp/fpu-process-" + std::to_string(getpid());
+    // An earlier child may have used the same stem, so O_TRUNC empties both files for each child.
+    std::string stem = output_stem();
     child.out_path = stem + ".out";
     child.err_path = stem + ".err";
 
@@ -68,6 +132,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> command = emulated(argv);
+    add_to_record(child, command_line(command), std::ios::trunc);
     std::vector<char*> args;
     for (const std::string& arg : command) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -109,8 +174,9 @@
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
-    result.out = slurp_and_remove(child.out_path);
-    result.err = slurp_and_remove(child.err_path);
+    add_to_record(child, outcome(status, result.timed_out), std::ios::app);
+    result.out = collect_output(child.out_path);
+    result.err = collect_output(child.err_path);
     return result;
 }
 
